When the Wi-Fi share is already running, starting it again returns the address computed at the first start, even if the machine has since changed networks. Collaborators are then given an address that no longer works. A repeated start should report the machine's current address without interrupting the server or changing its port. If no usable address is found at that moment, the last announced one should stay.

`demarrer` can be called while the server runs, and its comment says that the port and the announced address then stay the same. For the port this is right, because connected devices depend on it. For the address it is a weakness: `etat_.ip` is assigned only in the branch that opens the server, so it describes the network at the time of the first start. If the machine joins another network afterwards, or had none at first, the returned state keeps an outdated address until the share is stopped and started again.

Nothing in the listening socket requires that. By default `adresseEcoute` is "0.0.0.0", so the server should accept connections on a newly acquired address without being reopened. Only the announced text is stale. I therefore compute the address on each successful call to `demarrer`, after the branch that opens the port. The selection rule moves unchanged into a small helper: a restricted listening address announces itself, a missing `adressesInterfaces` gives loopback, and otherwise `wifi::adresseAnnoncee` chooses. I could refresh the address in `etat()` instead, but that would list the interfaces on every status query, which is probably called often. An explicit start is a clearer moment to do it.

The awkward case is a repeated call during a short network outage. `wifi::adresseAnnoncee` returns "127.0.0.1" when no address is suitable, and announcing that in place of a real address would make things worse. While `actif_` is true, a loopback result therefore leaves `etat_.ip` alone. On a first start it is still stored, as today. A server restricted to "127.0.0.1" already announces loopback, so skipping the assignment on a repeated call changes nothing for it.

Suppose the first start finds 192.168.1.20 and the machine then moves to a network where it has 10.0.0.7. Today a second `demarrer` returns 192.168.1.20; with the new code it returns 10.0.0.7 on the same port. If the interface list is empty at the second call, both versions return 192.168.1.20. If the first start happens offline, the share announces 127.0.0.1, and a later call made once 192.168.1.20 exists now corrects it, whereas today it stays on loopback.

The interfaces are still listed before `verrou_` is taken, so request handlers don't wait on that system query. The address, port and `actif_` are then set under the same lock that covers building the returned state. Assigning the port again is harmless, since it is read from the same running server. The comment above `demarrer` has to change because it promises a fixed address. A test should use an `adressesInterfaces` function whose result changes between calls, and check the new address, the unchanged port, and the address kept when the list becomes empty.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kPortsEssayes = 10;
+constexpr const char* kBoucleLocale = "127.0.0.1";
+
+// The address to give to collaborators, according to the interfaces present at the time of the
+// call; loopback when none is suitable.
+std::string adresseDuPartage(const ServicesWifi& services) {
+  // Une écoute restreinte à une adresse (boucle locale des essais) n'annonce qu'elle.
+  if (services.adresseEcoute != "0.0.0.0") return services.adresseEcoute;
+  if (!services.adressesInterfaces) return kBoucleLocale;
+  return wifi::adresseAnnoncee(services.adressesInterfaces());
+}
 
 }  // namespace
 
@@ -83,9 +93,9 @@
   return retirees;
 }
 
-// Can be called again while the server runs: the snapshot and file are merged again, but the port
-// and announced address stay the same. An unreadable or null snapshot is skipped and doesn't
-// prevent the start, unlike in `majInstantane`.
+// Can be called again while the server runs: the snapshot and file are merged again and the
+// announced address follows the network, but the port stays the same. An unreadable or null
+// snapshot is skipped and doesn't prevent the start, unlike in `majInstantane`.
 Resultat<nlohmann::json> PartageWifi::demarrer(std::uint16_t port, const std::string& instantaneJson) {
   std::lock_guard garde(verrouServeur_);
   std::string message;
@@ -114,16 +124,15 @@
         return Echec{Genre::Reseau, "Impossible d'ouvrir le port Wi-Fi local : " + *e};
       serveur_ = std::move(std::get<std::unique_ptr<ServeurHttp>>(essai));
     }
-    // Une écoute restreinte à une adresse (boucle locale des essais) n'annonce qu'elle.
-    const std::string ip = services_.adresseEcoute != "0.0.0.0" ? services_.adresseEcoute
-                           : services_.adressesInterfaces       ? wifi::adresseAnnoncee(services_.adressesInterfaces())
-                                                                : std::string("127.0.0.1");
-    std::lock_guard verrou(verrou_);
-    etat_.ip = ip;
-    etat_.port = serveur_->port();
-    actif_ = true;
   }
+  // The interfaces are listed before `verrou_` is taken, so requests don't wait for the system.
+  const std::string ip = adresseDuPartage(services_);
   std::lock_guard verrou(verrou_);
+  // While the server runs, falling back to loopback may only mean a short network outage: the
+  // last announced address is kept.
+  if (!actif_ || ip != kBoucleLocale) etat_.ip = ip;
+  etat_.port = serveur_->port();
+  actif_ = true;
   auto etat = wifi::etatPartage(etat_, actif_, maintenant());
   if (!message.empty()) etat["message"] = message;
   return etat;
